A ParticleEmitter that is given a sprite does not show that sprite as it was made. Every particle is drawn as a square, so a streamer, a leaf or any other non-square picture comes out squashed or stretched. A sprite whose texture carries premultiplied alpha is blended as if its alpha were straight, which darkens its soft edges. Particles should keep their sprite's proportions, with the particle size giving the longer side, and should blend in the way the texture's options call for. Emitters with square, straight-alpha sprites, or with no sprite, must look the same as today.

OnDraw chooses a picture once, either the emitter's sprite when it is valid or the shared soft dot. It then draws each living particle as a rectangle built from a single number, size. That number serves as both the width and the height, so the rectangle is always square. The whole sprite, through picture.uv(), is mapped onto that square, and nothing in the calculation looks at the sprite's own width and height.

The second fault is in the same DrawRect call, which always passes BlendMode::Normal. The comment on TextureOptions::premultiplied says that such a texture is to be drawn with BlendMode::Premultiplied, and the texture exposes its options through Options(). Under Normal the colour is multiplied by alpha a second time, although it already carries it. Fully opaque pixels hide the mistake, but soft edges come out too dark.

Both faults come from one cause: the draw code treats every sprite as if it were the soft dot, which is square and has straight alpha. I therefore handle them together. I work out once per draw how the chosen sprite has to be shown, meaning its texture, uv, proportions and blend mode, and use that for each particle. None of these values depends on the particle, so they belong before the loop, and the loop keeps only what follows from age.

For the proportions I have to decide what a particle's size means when the picture is not square. Making it the longer side keeps the drawn rectangle inside the square that the particle covers today, so no effect grows beyond its present extent. Making it the width would let a tall, thin sprite become several times taller than startSize suggests. Keeping the area constant would be defensible, but then neither side would equal the configured number, which makes tuning harder. The longer side is also easy to state in a comment where Emit picks the size.

Take a sprite of 64 by 32 pixels and a particle at position (0, 0) whose current size is 20. Today the rectangle starts at (-10, -10) and measures 20 by 20, so the picture appears twice as tall as it should. With proportions of 1 and 0.5 the rectangle starts at (-10, -5) and measures 20 by 10. A sprite of 16 by 32 pixels gives 10 by 20 instead, starting at (-5, -10). In both cases the centre stays on the particle's position, because each offset is half of its own side.

For the blending, take a half-transparent white pixel stored premultiplied as (128, 128, 128, 128), drawn with an opaque white tint over black. Normal multiplies the colour by about 0.5 again and leaves roughly 64 on the screen. Premultiplied adds the stored colour as it is and leaves 128, which is what the picture means. The fade needs no special treatment, because the comment on Quad says that the tint's colour is straight in every blend mode, so the code that lowers tint.a can stay as it is.

I could add an option to the emitter for either behaviour, but I see no reason for one. The sprite already knows its pixel size and its texture already knows its alpha type, so a separate setting could only agree with them or be wrong. Someone who really wants a stretched picture is a rare case, and the field's description, each particle's picture, suggests that the picture should be recognisable. It also means that no public member changes and existing scene code keeps compiling.

There are two edge cases to guard. A sprite may have a valid texture but a rect whose width or height is zero, because Valid() checks only the texture. Dividing by the longer side could then give a particle with no extent or a division by zero, so I fall back to the square that such a sprite gets today. The other case is a null texture. A sprite that passes Valid() always has one, but the soft dot is made through FromImage, which may probably answer without a texture when there is no renderer. Today a null pointer passes straight to DrawRect, which draws a solid fill, so reading the options must check for null first and otherwise keep Normal.

For a square sprite the result must be identical and not merely close. Dividing a positive side by an equal side gives exactly 1, and multiplying size by 1 returns the same float, so the rectangle comes out with the same values as now. The soft dot is 32 by 32 pixels and is made with the default options, which are straight alpha, so emitters without a sprite keep both their shape and BlendMode::Normal. What does change visibly is an existing effect with a non-square sprite, whose shorter side shrinks, and one with a premultiplied sprite, whose soft edges become brighter. Both are the purpose of the change.

The raw texture pointer kept for the duration of the draw is safe. The sprite is a member of the emitter, the dot is static, and OnDraw must not change the scene, so the owner outlives the loop in both cases. The two includes that declare BlendMode, RectF and Texture now belong in this file directly, since it uses those names itself.

A test should draw into a recording renderer with a fixed start size and look at the quads. I would pin a wide sprite, a tall sprite and a square one, checking the ratio of the sides and that the longer side equals the particle's size. A further case should check that a premultiplied texture is drawn with BlendMode::Premultiplied, while a straight one and the soft dot are drawn with Normal. A sprite with an empty rect should still give a square quad.

@@ -1,8 +1,8 @@
 /*
  * Simulates and draws short-lived particles held in one vector. Emit appends particles with random
  * direction, speed, life, size and colour, Update moves and ages them and drops the expired ones,
- * and OnDraw derives size and opacity from age. Nothing is stored per frame beyond age, velocity
- * and position.
+ * and OnDraw derives size and opacity from age, and proportions and blend mode from the sprite.
+ * Nothing is stored per frame beyond age, velocity and position.
  */
 #include "platform/ui/ParticleEmitter.h"
 
@@ -14,6 +14,8 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/render/Image.h"
+#include "platform/render/RenderTypes.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/UiDrawContext.h"
 
 namespace platform {
@@ -40,6 +42,39 @@
     return dot;
 }
 
+// How one sprite is shown on a particle; the same for every particle of a draw.
+struct ParticlePicture {
+    const Texture* texture = nullptr;   // null: a solid fill
+    RectF uv;                           // the sprite's part of the texture
+    Vector2 shape{1.0f, 1.0f};          // width and height as shares of the particle's size
+    BlendMode mode = BlendMode::Normal; // matches the texture's kind of alpha
+};
+
+// The sprite's width and height divided by the longer of the two: 64 x 32 pixels give (1, 0.5).
+Vector2 Proportions(const Sprite& sprite) {
+    const Vector2 pixels = sprite.size();
+    // A sprite without a usable rectangle has no proportions to keep, so it fills the square.
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f) return {1.0f, 1.0f};
+    return pixels / std::max(pixels.x, pixels.y);
+}
+
+// Premultiplied pixels already carry their alpha; Normal would apply it twice and darken soft
+// edges.
+BlendMode BlendModeFor(const Texture* texture) {
+    const bool premultiplied = texture && texture->Options().premultiplied;
+    return premultiplied ? BlendMode::Premultiplied : BlendMode::Normal;
+}
+
+// The result points at the sprite's texture, so the sprite must outlive it.
+ParticlePicture PictureOf(const Sprite& sprite) {
+    ParticlePicture picture;
+    picture.texture = sprite.texture.get();
+    picture.uv = sprite.uv();
+    picture.shape = Proportions(sprite);
+    picture.mode = BlendModeFor(picture.texture);
+    return picture;
+}
+
 } // namespace
 
 void ParticleEmitter::Awake() {
@@ -60,6 +95,7 @@
         p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
         // The floor keeps life above zero, since OnDraw divides by it.
         p.life = std::max(0.01f, Random::Range(lifetime.x, lifetime.y));
+        // The longer side of the drawn particle; the sprite's proportions give the other one.
         p.size = Random::Range(startSize.x, startSize.y);
         p.tint = colors.empty() ? color
                                 : colors[static_cast<std::size_t>(Random::Range(0, static_cast<int>(colors.size())))];
@@ -84,7 +120,7 @@
 }
 
 void ParticleEmitter::OnDraw(UiDrawContext& ctx) const {
-    const Sprite& picture = sprite.Valid() ? sprite : SoftDot();
+    const ParticlePicture picture = PictureOf(sprite.Valid() ? sprite : SoftDot());
     for (const Particle& p : particles_) {
         // Age as a share of life drives both shrinking and fading: at 0.5 the size is halfway to
         // endSize and 75% of the opacity remains.
@@ -92,8 +128,12 @@
         const float size = p.size + (endSize - p.size) * t;
         Color tint = p.tint;
         tint.a *= 1.0f - t * t; // stays bright most of its life, then fades quickly
-        const Rect r{p.position.x - size * 0.5f, p.position.y - size * 0.5f, size, size};
-        ctx.DrawRect(node(), picture.texture.get(), r, picture.uv(), tint, BlendMode::Normal);
+        // A wide sprite keeps the full width and a tall one the full height, so neither reaches
+        // beyond the square of side `size` around the position.
+        const float width = size * picture.shape.x;
+        const float height = size * picture.shape.y;
+        const Rect r{p.position.x - width * 0.5f, p.position.y - height * 0.5f, width, height};
+        ctx.DrawRect(node(), picture.texture, r, picture.uv, tint, picture.mode);
     }
 }
 
